ReadCatalogue gives up at the first thing wrong with a catalogue, so whoever maintains the file has to correct one mistake, load it again and only then learn of the next. A failed load should name each refused line, the first fault of each release whose own lines are all in order, and repeated versions among otherwise sound releases, one per line of the error text. A very long list should be cut short with a count of the rest. A catalogue with a single problem should keep today's message, and a failed load should leave the caller's catalogue untouched.

ReadCatalogue works in two stages. It first reads lines into sections, then turns each section into a Release and compares versions. Both stages leave at the first fault: a bad header, a line without an equals sign, an unknown key or a repeated key returns false at once, and so does a failing MakeRelease or a version given twice. The error string therefore never holds more than one problem, however many the file contains.

That is awkward because a catalogue is written by hand and its mistakes tend to come in groups. A key misspelt in one release has often been copied into the next. Since every line fault returns before any release is checked, a wrong value in the first release also stays hidden behind a typing mistake in the last one. Each round costs another load of the catalogue.

Take a file cat.txt whose line 1 is [release], followed by version = 2.0, file = a.exe and rolout = 10 on line 4. Line 5 is [release] with only version = 2.1 on line 6. Line 7 is [relase], followed by version = 2.2 and file = c.exe. Today the error is "cat.txt:4: unknown key rolout" and nothing else. Once that is corrected the next load gives "cat.txt:7: expected [release]", and only the third load reveals that the release at line 5 has no file.

The remedy is to collect problems instead of returning on them. I want a small class, Problems, which appends one message per line of text, and ReadCatalogue turns it into the error string at the end. The messages themselves already start with the path and the line number, so they remain readable when several stand together, and a newline is the natural separator. With one problem in the file, the text is exactly the message that is produced today.

Carrying on after a fault has a danger of its own, which is reporting consequences as if they were causes. If verson = 2.0 is refused as an unknown key, checking that release afterwards would also complain that version is missing, although the one typing mistake explains both. So a refused line marks its section as damaged, and a damaged section is not turned into a release at all. Its remaining lines are still read, so a second misspelt key in the same release is named too.

The wrong header needs similar care. If [relase] were merely reported and skipped, the keys below it would land in the section before it. In my example, version on line 8 would then be refused as given twice for one release, because line 6 already holds version. I therefore open a new section for any line that starts with a bracket, and mark that new section as damaged when the header is not exactly [release]. The section before it keeps its own keys and is judged on those alone.

With this, the example gives three lines from one load. The first two are "cat.txt:4: unknown key rolout" and "cat.txt:7: expected [release]", and the third is the message of MakeRelease for the release at line 5. The order is line faults first and release faults after them, not strictly by line number. I keep it that way because the first message is then the same one that comes out today, so anything that looks at the beginning of the text still finds what it expects.

MakeRelease keeps its signature and its habit of stopping at the first fault. I considered letting it report everything about one release, but its later checks build on what the earlier ones have established, so it would need extra conditions to avoid follow-on messages. The larger gain is across releases, and there one message per release is enough to show where to look. I state this contract in a comment above the function, since ReadCatalogue now relies on the message being complete by itself. It gets a local string instead of the caller's error.

The comparison of versions now runs over the sound releases only, meaning those without a refused line and without a fault from MakeRelease. The condition is unchanged: the same branch, and CompareVersions returning zero. A release that repeats an earlier one is reported and not kept. Three equal versions at lines 1, 5 and 9 therefore give two messages, for lines 5 and 9, and both refer back to line 1. Without that rule the list of releases kept so far would also hold the second, which is itself wrong.

Collecting everything also needs a limit. If the configured path points at some unrelated text file, nearly every line is refused. Today that yields one message, but with plain collecting, 500 lines without an equals sign would yield 500 messages. Problems keeps the text of the first 20 and only counts the rest, so this file gives 20 messages and a last line reading "and 480 more". Twenty is a matter of judgement: it is enough for any honest round of corrections and short enough to read. With exactly 20 problems there is no closing line.

One side effect of the present code is worth removing on the way. The release stage clears catalogue.releases and then fills it as it goes, so a failure there leaves the caller with a partly filled list, whereas a failure in the line stage leaves the list alone. Since the release stage now also runs after line faults, clearing there would spread that inconsistency. I build the releases in a local vector and move it into the catalogue only when no problem was found. Any failure then leaves the catalogue as it came in.

For callers the function keeps its signature and its meaning: false with a reason in error. The check service calls it to fill the catalogue of an edition and probably writes the error to its log on failure, so a message of several lines should be acceptable there, but that still has to be checked. On success nothing changes, because the same sections pass through the same checks in the same order, and error is not written.

The section ahead of the first [release] line deserves a look, since it exists even when the file does not use it. It is skipped when it has no keys, and that test stays first. A stray line without an equals sign at the top of the file therefore marks this empty section and is reported once, and the releases below are checked as usual. If the leading section does hold keys and one of its lines is refused, the damaged flag keeps it out of the release stage like any other.

Tests should pin down the three-fault example with the order of its messages, and a misspelt key that produces exactly one message even though the release then lacks that key. They should also cover a wrong header after a complete release, which must not produce a complaint about repeated keys, and the limit at 20 and at 21 problems, where the latter ends with "and 1 more". Finally, a catalogue that already holds releases should still hold them after a failed load, whether the fault lies in a line or in a release.

@@ -87,6 +87,9 @@
     // MakeRelease reports errors at it.
     int line = 0;
     std::map<std::string, std::string> values;
+    // Set when one of the section's lines is refused; such a release is not checked any further, as
+    // what it seems to lack may be what that line was meant to give.
+    bool damaged = false;
 };
 
 // Every key a release may have; ReadCatalogue refuses any other, so a misspelt key is an error
@@ -94,6 +97,37 @@
 const char* const kKeys[] = {"version", "file",     "branch", "kind",      "kitty",     "description", "os",
                              "size",    "bytes",    "md5",    "rollout",   "ramp-days", "published",   "halted"};
 
+// Everything wrong with one catalogue, one line of text per problem, in the order found.
+class Problems {
+public:
+    // Beyond kShown problems only the count is kept, so a file that is no catalogue at all does
+    // not give a message for each of its lines.
+    void Add(const std::string& problem)
+    {
+        if (++m_count > kShown)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += problem;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Text() const
+    {
+        if (m_count <= kShown)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kShown) + " more";
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// Fills r from the section. False with the first fault, path and line included, in error; only the
+// first, as later checks build on what the earlier ones established.
 bool MakeRelease(const std::string& path, const Section& s, Release& r, std::string& error)
 {
     // Absent keys read as fallback; a key present with an empty value reads as empty.
@@ -164,6 +198,12 @@
     std::vector<Section> sections(1);  // the first: keys before any [release] line
     std::string line;
     int number = 0;
+    Problems problems;
+    // A refused line also marks the section it stands in; reading goes on with the next line.
+    auto refuse = [&problems, &sections](const std::string& problem) {
+        problems.Add(problem);
+        sections.back().damaged = true;
+    };
     while (std::getline(in, line)) {
         ++number;
         std::string t = Trim(line);
@@ -171,57 +211,66 @@
             continue;
         const std::string where = path + ":" + std::to_string(number) + ": ";
         // Any line starting with '[' must be exactly [release]; each one opens a new section
-        // recorded at its line.
+        // recorded at its line. A wrong one does so too, or the keys below it would be taken for
+        // repeated keys of the release before it.
         if (t[0] == '[') {
-            if (t != "[release]") {
-                error = where + "expected [release]";
-                return false;
-            }
             sections.push_back(Section{number, {}});
+            if (t != "[release]")
+                refuse(where + "expected [release]");
             continue;
         }
         // The split is at the first '=', so a value may itself contain '='; key and value are
         // trimmed separately.
         size_t eq = t.find('=');
         if (eq == std::string::npos) {
-            error = where + "expected key = value";
-            return false;
+            refuse(where + "expected key = value");
+            continue;
         }
         std::string key = Trim(t.substr(0, eq));
         if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-            error = where + "unknown key " + key;
-            return false;
+            refuse(where + "unknown key " + key);
+            continue;
         }
         Section& s = sections.back();
         if (s.values.empty() && s.line == 0)
             s.line = number;
         // emplace fails when this section already has the key.
-        if (!s.values.emplace(key, Trim(t.substr(eq + 1))).second) {
-            error = where + key + " given twice for one release";
-            return false;
-        }
-    }
-    catalogue.releases.clear();
+        if (!s.values.emplace(key, Trim(t.substr(eq + 1))).second)
+            refuse(where + key + " given twice for one release");
+    }
+    std::vector<Release> releases;  // handed to the catalogue only when nothing is wrong
     for (const Section& s : sections) {
         // Only the leading section may be skipped when empty; an empty [release] section goes to
         // MakeRelease and fails for lack of version and file.
         if (s.values.empty() && &s == &sections.front())
             continue;  // nothing before the first [release] line
+        if (s.damaged)
+            continue;  // its refused lines are reported already
         Release r;
-        if (!MakeRelease(path, s, r, error))
-            return false;
-        // Each release is compared with all earlier ones by the updater's version order, within
-        // one branch; the empty branch counts as one branch here, and the error names both lines.
-        for (const Release& other : catalogue.releases) {
-            if (other.branch == r.branch && CompareVersions(other.version, r.version) == 0) {
-                error = path + ":" + std::to_string(r.line) + ": version " + r.version + " is given twice" +
-                        (r.branch.empty() ? std::string() : " for branch " + r.branch) + " (line " +
-                        std::to_string(other.line) + ")";
-                return false;
-            }
-        }
-        catalogue.releases.push_back(std::move(r));
-    }
+        std::string problem;
+        if (!MakeRelease(path, s, r, problem)) {
+            problems.Add(problem);
+            continue;
+        }
+        // Each sound release is compared with the ones kept so far by the updater's version order,
+        // within one branch; the empty branch counts as one branch here, and the problem names
+        // both lines. A repeated version is not kept, so further repeats refer to the first.
+        auto same = std::find_if(releases.begin(), releases.end(), [&r](const Release& other) {
+            return other.branch == r.branch && CompareVersions(other.version, r.version) == 0;
+        });
+        if (same != releases.end()) {
+            problems.Add(path + ":" + std::to_string(r.line) + ": version " + r.version + " is given twice" +
+                         (r.branch.empty() ? std::string() : " for branch " + r.branch) + " (line " +
+                         std::to_string(same->line) + ")");
+            continue;
+        }
+        releases.push_back(std::move(r));
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
+    catalogue.releases = std::move(releases);
     return true;
 }
 
